A failed clone can pass for a finished one. When `git clone` fails after it has created the clone's folder, for example because the disk fills up during checkout, the next `ensureClone` call with the same folder returns that incomplete tree as if it were good. So does a call that arrives while git is still running. An install could then work on half a theme. `ensureClone` should return only clones that git has completed, and a retry after a failure should clone again. Private folders that cannot be removed after another failure should also be named on standard output.

`ensureClone` decides whether to clone by a single test, `FileIO::exists(target)`. If the path is there, no git command runs and the function goes straight to the `FileIO::isDir(target)` check. That test answers whether something has the right name. It does not answer whether git ever finished, and the function treats the two as the same.

They differ because git receives `target` itself as its destination. Git creates that directory early and fills it over the whole run, so the final name exists long before the content is complete. On most failures git removes what it made, but not on all of them. When the fetch succeeds and the checkout fails, git deliberately keeps the directory, and a git process that is killed outright cannot tidy up at all.

Take `folder` as `/tmp/torvia-clone-ab12cd` and a clone name of `foo`. The disk fills during checkout, git exits with a non-zero status, and the first call raises `CommandError`. `/tmp/torvia-clone-ab12cd/foo` stays, holding `.git` and some of the files. The user frees space and tries again with the same folder. The present code finds `foo`, skips git, passes the `isDir` check and returns the path as a success.

A second route needs no failure at all. `ensureClone` is a coroutine, and the main loop keeps running while it awaits `CommandRunner(o).run`. If another call for the same folder starts in that window, it finds `foo` already present and returns it immediately, although git is still writing into it. Whether the page ever starts two such calls at once still has to be checked, but the function itself does nothing to rule it out.

The consequence matters because of what comes next. The install path passes the folder that `ensureClone` returns to `plan`, which chooses the way to install from what it finds there. With half a checkout, a missing `install.sh` or a missing theme file leads to a different choice, and the user sees a confusing result instead of the git error that explains it.

The smallest remedy is to delete `target` when git fails. I decide against it for two reasons. It does nothing for the overlapping call, which would still see the directory while git fills it. It also makes correctness depend on the deletion: if the removal fails, the broken tree keeps the name that the next call trusts. A marker file written after success would solve both, but it would put a foreign file into the clone or beside it, and an existing folder without a marker would no longer be reused.

So I make the name itself the proof. Git clones into a fresh folder inside `folder`, and the finished tree gets its final name through a rename. `makeCloneFolder` already creates uniquely named folders with mode 0700, so calling it with `folder` gives each attempt a place of its own. The attempt sits below the same directory as `target`, so the rename normally stays within one file system and moves the tree in one step. Inside the attempt the clone keeps its own name, so for the example git works in something like `/tmp/torvia-clone-ab12cd/torvia-clone-x9Y8z7/foo`.

With this, the failing example goes differently. The first call still raises git's own error, since the exception is kept while the attempt is cleaned up and is then rethrown unchanged. `/tmp/torvia-clone-ab12cd/foo` never comes into being. The second call finds no `foo`, makes a new attempt and runs git again. If that run succeeds, the returned path is `/tmp/torvia-clone-ab12cd/foo`, exactly the path that callers get today.

Two overlapping calls now each run git, and the one that finishes second meets an existing `target`. Renaming a directory onto a non-empty directory fails on Linux and leaves the existing one untouched, which is the outcome I want, because the first caller may already be reading it. `putInPlace` therefore ignores a rename error when `target` is a directory and raises `RepositoryError` otherwise. The price is a second download in a rare case. Sharing one running clone between callers would avoid it, but that needs state that this set of static functions does not have.

The text about a clone that "is missing after git clone" has to keep its meaning. If git reports success but creates nothing, a rename would fail with a message about moving, which would hide the real problem. I only attempt the rename when the attempt's clone exists, so that case still reaches the final `isDir` check and raises the same text as today. That check also continues to refuse a `target` that exists but is a regular file.

The attempt folder has to go on both outcomes, and `cloneInto` already contains the code for this kind of removal. I move its `rm -r --` command into `removeFolder`, which returns the failure as an `std::exception_ptr` instead of throwing, because the two places weigh it differently. In `ensureClone` a leftover attempt does not spoil a good clone, so it is printed and the call succeeds. In `cloneInto` a removal that fails alone is still raised, as it is now.

When the copy and the removal both fail in `cloneInto`, the present code drops the second failure without a word, and a private folder stays on disk with nobody told. The same `printLeftBehind` line fits there: the first failure is still the one rethrown, and standard output names the folder and the reason. That matches the way the copy step already prints what it leaves out.

A few side effects are visible but harmless. Git now gets a destination inside the attempt folder, so the echoed command shows that path, and an `rm` follows each clone. The argument order, the `--`, the working directory and `GIT_TERMINAL_PROMPT` stay as they are. If `folder` itself does not exist, the error now comes from `makeCloneFolder` as a `RepositoryError` rather than from starting git there. The address and name checks still run before anything touches the disk.

A test should put a small `git` script on `PATH` that creates its destination with one file and exits with status 1. The first `ensureClone` call must raise, `target` must not exist afterwards, and a second call with a working git must return the complete tree. A further case should check that `folder` holds only the clone after a success, and that two calls one after another run git once. An overlapping pair is also worth pinning down: both must return the same path, and a file from the clone must be there when each of them returns.

@@ -14,9 +14,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace torvia {
 
@@ -38,12 +40,83 @@
 
 // g_mkdtemp_full replaces the trailing XXXXXX of tmpl in place and creates the folder, so tmpl
 // then holds the real path, for example "/tmp/torvia-clone-a1B2c3"; a null result means no folder
-// was made.
+// was made. tempRoot is the place for temporary files or, for one attempt at a clone, the private
+// folder that the finished clone goes into.
 std::string ThemeicoInfoLogic::makeCloneFolder(const std::string& tempRoot) {
     std::string tmpl = tempRoot + "/torvia-clone-XXXXXX";
     if (!g_mkdtemp_full(tmpl.data(), 0700)) throw RepositoryError("Cannot make a folder for the clone in " + tempRoot);
     return tmpl;
 }
+
+namespace {
+
+// Removes a folder made here with all it holds. A failure is handed back, not thrown, so that the
+// caller can weigh it against a failure it already has.
+Task<std::exception_ptr> removeFolder(std::string folder) {
+    std::exception_ptr failure;
+    try {
+        std::vector<std::string> argv{"rm", "-r", "--", folder};
+        co_await CommandRunner().run(std::move(argv));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Names a folder that could not be removed, for a caller that does not raise that failure.
+void printLeftBehind(const std::string& folder, const std::exception_ptr& why) {
+    std::string text = "unknown failure";
+    try {
+        std::rethrow_exception(why);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: the general text stands.
+    }
+    std::cout << "The folder " << folder << " stays behind: " << text << std::endl;
+}
+
+// Gives a finished clone its final name in one step. A folder that another call has put there in
+// the meantime is kept, since that caller may be reading it already.
+void putInPlace(const std::string& made, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(made, target, ec);
+    if (ec && !FileIO::isDir(target))
+        throw RepositoryError("Cannot move the clone to " + target + ": " + ec.message());
+}
+
+Task<void> runGitClone(std::string cloneUrl, std::string folder, std::string made) {
+    CommandOptions o;
+    o.workingDir = folder;
+    // With GIT_TERMINAL_PROMPT set to 0, git fails instead of waiting for credentials on a
+    // terminal.
+    o.environment = {{"GIT_TERMINAL_PROMPT", "0"}};
+    // The "--" ends git's options, so an address starting with "-" is read as the repository,
+    // not as an option.
+    std::vector<std::string> argv{"git", "clone", "--", cloneUrl, made};
+    co_await CommandRunner(o).run(std::move(argv));
+}
+
+// Clones into a fresh folder inside folder and moves the clone to target once git has succeeded.
+// git can leave an incomplete tree behind when it fails; that tree never bears target's name.
+Task<void> cloneWhole(std::string cloneUrl, std::string folder, std::string target) {
+    const std::string attempt = ThemeicoInfoLogic::makeCloneFolder(folder);
+    const std::string made = attempt + "/" + FileIO::baseName(target);
+    std::exception_ptr failure;
+    try {
+        co_await runGitClone(cloneUrl, folder, made);
+        // A clone that is missing here is reported by ensureClone's own check.
+        if (FileIO::exists(made)) putInPlace(made, target);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A leftover attempt does not spoil a good clone, so it is only printed.
+    const std::exception_ptr leftover = co_await removeFolder(attempt);
+    if (leftover) printLeftBehind(attempt, leftover);
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Task<std::string> ThemeicoInfoLogic::ensureClone(std::string cloneUrl, std::string cloneBase, std::string folder) {
     // The address is checked before anything touches the disk, so a refused address leaves folder
@@ -55,19 +128,10 @@
     // target directly inside folder.
     if (!name) throw RepositoryError("Refusing to clone " + cloneUrl + ": its name is not one folder name");
     std::string target = folder + "/" + *name;
-    // An existing target is reused without cloning again, so repeated calls with the same folder
-    // cost one clone.
-    if (!FileIO::exists(target)) {
-        CommandOptions o;
-        o.workingDir = folder;
-        // With GIT_TERMINAL_PROMPT set to 0, git fails instead of waiting for credentials on a
-        // terminal.
-        o.environment = {{"GIT_TERMINAL_PROMPT", "0"}};
-        // The "--" ends git's options, so an address starting with "-" is read as the repository,
-        // not as an option.
-        std::vector<std::string> argv{"git", "clone", "--", cloneUrl, target};
-        co_await CommandRunner(o).run(std::move(argv));
-    }
+    // An existing target is reused without cloning again, so calls one after another with the same
+    // folder cost one clone. cloneWhole makes target appear only after git has succeeded, so its
+    // presence means a complete clone.
+    if (!FileIO::exists(target)) co_await cloneWhole(cloneUrl, folder, target);
     // Checked in both cases, so a target that exists but is not a folder is refused too.
     if (!FileIO::isDir(target)) throw RepositoryError("The clone of " + cloneUrl + " is missing after git clone");
     co_return target;
@@ -75,7 +139,8 @@
 
 // The folder from makeCloneFolder is always new, so ensureClone always clones here. A failure in
 // cloning or copying is kept rather than thrown, so the private folder is removed on both
-// outcomes. If both steps fail, the first failure is the one rethrown.
+// outcomes. If the removal fails as well, the first failure is the one rethrown and the removal's
+// is printed; a removal that fails alone is rethrown.
 Task<void> ThemeicoInfoLogic::cloneInto(std::string cloneUrl, std::string cloneBase, std::string tempRoot,
                                         std::string chosen) {
     std::string folder = makeCloneFolder(tempRoot);
@@ -94,12 +159,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    try {
-        std::vector<std::string> argv{"rm", "-r", "--", folder};
-        co_await CommandRunner().run(std::move(argv));
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    const std::exception_ptr leftover = co_await removeFolder(folder);
+    if (leftover && failure) printLeftBehind(folder, leftover);
+    else if (leftover) failure = leftover;
     if (failure) std::rethrow_exception(failure);
 }
 
